The combine node places pieces from several dependencies, but its tests only build nodes over one source, and the shared stereo source gives the same sample values every time. A node that read or mapped through the wrong dependency would go unnoticed. Please cover a node over two distinguishable sources: the samples it plays, its position and selection maps, and the markers it carries over.

`Stereo` takes just a frame count and fills its two channels with values counting from 0 and from 1000. Two calls with the same length therefore return sources with identical samples. If a combine node were built over both and took a piece from the wrong one, the rendered values would still be right, so the helper as it stands cannot support a useful test of `depNum`. Each `Combination` carries that index, and the mapping operations take a `dep` argument, so the choice of dependency is part of the node's job and deserves a direct check.

I give `Stereo` a second parameter, `base`, which defaults to 0 and is added to the start of both channels. `Stereo(100)` still counts from 0 and from 1000, so existing calls get the same samples. `Stereo(100, 5000)` counts from 5000 and from 6000. Telling the sources apart by length or by channel would be weaker, because frame 30 of channel 0 would still read 30 in both. Building a `SamplesNode` by hand inside the new test would also work, but it would repeat what the helper already does.

The new node plays source frames 10 to 49 of the first source at 0 and frames 20 to 79 of the second at 40, which fills its 100 frames. Output frame 39 reads 49, the last sample of the first piece, and output frame 40 reads 5020. With two sources from the present helper, frame 40 would read 20 whichever dependency was used. With the base of 5000, a mix-up gives 20 where 5020 is expected. Frame 99 should read 5079, which pins the far end of the second piece.

For the maps I deliberately let the source ranges overlap. Source frame 30 lies in both pieces, so its image is 20 through dependency 0 and 50 through dependency 1, and ignoring `dep` would yield extra or wrong images. Going back, output frame 60 comes from the second source, so it has no image in dependency 0 and maps to 40 in dependency 1. I reset the position between those two calls so that the second does not depend on what a refused mapping leaves behind. An output selection of 30 to 50 straddles the join and must split into 40 to 50 of the first source and 20 to 30 of the second.

Markers get the same treatment: one at source frame 30 on each source should appear at 20 and 50 under its own name. I keep both pieces on channel 0, because the question here is which dependency is used, and mixing in a channel change would make a failure harder to read. I also keep the markers inside the pieces, since the rule for a marker at the end of a piece is a separate matter.

@@ -28,10 +28,11 @@
 // {0, 1, 300, 150, 50} plays 50 frames of dependency 0, channel 1, from frame 300 at frame 150 of
 // the result. The node also takes the length of each output channel and the number of channels.
 // Pieces are checked against these in the constructor and again when a saved node is read.
-boost::shared_ptr<SamplesNode> Stereo(size_t frames)
-{
-    return boost::make_shared<SamplesNode>(48000,
-                                           std::vector<std::vector<float>>{Counting(frames, 0), Counting(frames, 1000)});
+// A `base` is added to all values, so that two sources in one test can be told apart.
+boost::shared_ptr<SamplesNode> Stereo(size_t frames, float base = 0)
+{
+    return boost::make_shared<SamplesNode>(
+        48000, std::vector<std::vector<float>>{Counting(frames, base), Counting(frames, base + 1000)});
 }
 
 TEST(CombineEffectTest, OnePiecePerChannelPlaysTheDependency)
@@ -169,6 +170,44 @@
                                                                      {520, "twice"}, {600, "end"}}));
 }
 
+TEST(CombineEffectTest, PiecesReadAndMapTheDependencyTheyName)
+{
+    auto first = Stereo(100);
+    auto second = Stereo(100, 5000);
+    // Frames 10-49 of `first` at 0, then frames 20-79 of `second` at 40. Source frame 30 lies in
+    // both pieces, so taking the wrong dependency gives the wrong image.
+    auto node = boost::make_shared<CombineEffect>(std::vector<SoundEffectPtr>{first, second},
+                                                  Combinations{{{0, 0, 10, 0, 40}, {1, 0, 20, 40, 60}}},
+                                                  std::vector<PN::SampleTime>{100}, 1);
+    const std::vector<float> samples = Render(node)[0];
+    ASSERT_EQ(samples.size(), 100u);
+    EXPECT_EQ(samples[39], 49.0f);
+    EXPECT_EQ(samples[40], 5020.0f);
+    EXPECT_EQ(samples[99], 5079.0f);
+
+    std::vector<PN::SampleTime> images;
+    node->TransformPositions(images, 30, 0, 0);
+    node->TransformPositions(images, 30, 0, 1);
+    EXPECT_EQ(images, (std::vector<PN::SampleTime>{20, 50}));
+    PN::SampleTime pos = 60; // played from `second`, so without a source frame in `first`
+    EXPECT_FALSE(node->TransformPosition(pos, 0, 0, false));
+    pos = 60;
+    EXPECT_TRUE(node->TransformPosition(pos, 0, 1, false));
+    EXPECT_EQ(pos, 40);
+
+    // A selection across the join splits between the two sources.
+    MCEnsemble out(1), inFirst(2), inSecond(2);
+    out.Channel(0).Add(Range{30, 50});
+    inFirst.Channel(0).Add(Range{40, 50});
+    inSecond.Channel(0).Add(Range{20, 30});
+    EXPECT_EQ(node->TransformEnsemble(out, 0, false, false), inFirst);
+    EXPECT_EQ(node->TransformEnsemble(out, 1, false, false), inSecond);
+
+    first->AddMarkers({Marker(30, "first")});
+    second->AddMarkers({Marker(30, "second")});
+    EXPECT_EQ(node->GetMarkers().List(), (std::vector<Marker>{Marker(20, "first"), Marker(50, "second")}));
+}
+
 TEST(CombineEffectTest, PiecesThatDoNotFitAreRefused)
 {
     auto source = Stereo(100);
